The chess-cd tests type moves on the keyboard, but no check tells whether those moves are played. A program that starts, ignores the typing and quits cleanly could satisfy them, because the short game is judged only by the exit code, the start-up log and the presence of the kept game file. Make the disc-less game and the game between the two films show on the screen that White's moves take effect, and make sure that different opening moves leave different screens and different kept games. A film listing without frames should fail with the tool's output.

The short game in the disc-less test is a fixed script: wait 500, type e2e4 and Enter, wait 3000, type g1f3 and Enter, wait 3000, quit. After it, the test looks at the exit code, the log and whether DATAFILE/LASTGAME.GAM exists. None of those depends on the two moves. The file proves that something is saved at exit, not that the typed game is what was saved.

Suppose keyboard input breaks so that the text steps reach nothing. The program still starts, logs the same lines and quits with 0, and it probably still writes LASTGAME.GAM with an empty game. The test, whose name says that the program plays, would then stay green. That is the gap I want to close.

The means for closing it are already here. The film test uses the script's hash step, which puts the screen's hash in a file, and it reads three lines back from three steps that name the same file. So the step appends, and one file can hold a whole sequence. The short game can use the same step without any new support from the program.

The film test has a smaller form of the same gap. It takes one hash after the title film, types e2e4, waits 3000, quits, and takes the next hash only in the closing film. The screen after the move is never looked at, although the test is about films around a game. One more hash between the wait and the quit covers that.

I put the hash step and its reading into CdHome, as shot() and shots(), because the path of the hash file belongs to the temporary home. Today the film test builds that path itself and splices it into the script three times. A second test doing the same would make the scripts hard to read, and the file name would be spelled out in several tests.

The typing goes into type_moves(), which writes the text, Enter and wait 3000 steps for each move and then takes a shot. Both the short game and the film test use it, so they treat a move alike. The constant kShortGame cannot stay as it is, since a shot needs a path that is known only at run time. A small function, game_script(), takes its place with the same opening wait and the same quit.

For a home at /tmp/x, the first part of the present script is wait 500, text e2e4, key Enter, wait 3000. With game_script() it becomes wait 500, hash /tmp/x/hashes.txt, text e2e4, key Enter, wait 3000, hash /tmp/x/hashes.txt. For the moves e2e4 and g1f3 the whole script takes three shots, where the present one takes none. The keys, their order and the waits are the same as before, so the log and exit checks still judge the same run.

The disc-less test then requires three shots, with the second different from the first and the third different from the second. I compare neighbours, because each pair encloses exactly one typed move. I do not compare against fixed hash values: the computer's answer may vary, and a fixed value would break on any harmless change of the display.

This comparison alone has a limit. If the screen shows something that runs with time, such as a clock, two shots taken 3000 apart differ even when the move is ignored. I do not know whether that is so here, so I want a check that does not lean on elapsed time.

That check is a separate test with two runs in two fresh homes, one opening with e2e4 and the other with d2d4. Their scripts are identical in steps and waits and differ only in the move text. The last shots are taken at the same point of the script, so a running display should look much the same in both, and the remaining difference should come from the board. The two kept games must also differ. If typing is ignored, both runs probably end with the same screen and the same file, and the test fails.

The kept-game comparison needs care in one case. If one run wrote no LASTGAME.GAM at all, comparing contents could succeed for the wrong reason. So each run first asserts that the file exists, and only then reads it. I compare the contents as whole byte strings and do not interpret them, since the format is not this test's business. The comparison is wrapped in EXPECT_TRUE so that a failure does not print binary data. SCOPED_TRACE names the opening move when one of the two runs fails.

In the film test, the shots become four: title, board, board after e2e4, closing. The three existing checks keep their meaning, and the closing check moves to the last index. Two checks are new: the screen after the move is not a title frame, and it differs from the board before the move. The title hashes are needed three times now, so I fetch that set once instead of running chesstool for each check.

film_frame_hashes() deserves one check of its own. If chesstool prints no hash, the function returns an empty set, and the statement that the board is not a title frame holds without meaning anything. The positive checks would still fail, but only with a message about a frame, which hides the cause. An expectation that the set is not empty, showing what the tool printed, points straight at the tool. It cannot fail in a good run, because the title and closing checks already need a member in each set.

I leave out checks that I cannot justify from what the tests already establish. I do not assert that the game screens are absent from the closing film, nor that the opening screens of the two runs are equal, since start-up timing could affect the latter. The cost of the new test is two more program runs, each with 3500 of scripted waiting, which seems fair for the only check that ties the typed move to the kept game.

@@ -1,4 +1,5 @@
-// chess-cd run as it is, headless, in a copy of build/home-cd: start-up, a short game and quit;
+// chess-cd run as it is, headless, in a copy of build/home-cd: start-up, a short game followed
+// on the screen, and quit; the game kept at exit;
 // the disc found in the CD-ROM drive; the insert-disc prompt left with Escape; drive bytes and
 // options that name no drive.
 #include <gtest/gtest.h>
@@ -37,18 +38,26 @@
             {"CHESS_HEAP_KB", std::nullopt},
             {"CHESS_VIRTUAL_MEMORY", std::nullopt}};
   }
+  // The script step that takes a shot: the screen's hash, added as a line to hashes.txt.
+  std::string shot() const { return "hash " + (path() / "hashes.txt").string() + "\n"; }
+  // The shots a run took, in the order of its script.
+  std::vector<std::string> shots() const {
+    return test_support::TextLines(read("hashes.txt"));
+  }
+  // The script steps that type moves of White on the keyboard (the computer answers each), with
+  // a shot after every move.
+  std::string type_moves(const std::vector<std::string>& moves) const {
+    std::string steps;
+    for (const std::string& move : moves)
+      steps += "text " + move + "\nkey Enter\nwait 3000\n" + shot();
+    return steps;
+  }
 };
 
-// Two moves of White typed on the keyboard (the computer answers each), then quit.
-constexpr const char* kShortGame =
-    "wait 500\n"
-    "text e2e4\n"
-    "key Enter\n"
-    "wait 3000\n"
-    "text g1f3\n"
-    "key Enter\n"
-    "wait 3000\n"
-    "quit\n";
+// A short game without films: a shot of the board, the moves of White with their shots, quit.
+std::string game_script(const CdHome& home, const std::vector<std::string>& moves) {
+  return "wait 500\n" + home.shot() + home.type_moves(moves) + "quit\n";
+}
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -68,7 +77,7 @@
 
 TEST(CdProgram, StartsWithoutADiscPlaysAndQuits) {
   CdHome home;
-  const auto r = run_program("chess-cd", {}, home.env(kShortGame), 120);
+  const auto r = run_program("chess-cd", {}, home.env(game_script(home, {"e2e4", "g1f3"})), 120);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string log = home.read("DATAFILE/REPORT.TXT");
   EXPECT_EQ(log.rfind("Interupts hooked\r\nexpand heap reports ", 0), 0u) << "no disc asked for:\n" << log;
@@ -77,6 +86,31 @@
   EXPECT_FALSE(has(log, "fopen")) << log;
   EXPECT_FALSE(has(r.out, "Veldran")) << r.out;
   EXPECT_TRUE(home.exists("DATAFILE/LASTGAME.GAM")) << "the game in progress is kept at exit";
+  const auto shots = home.shots();
+  ASSERT_EQ(shots.size(), 3u) << home.read("hashes.txt");
+  EXPECT_NE(shots[0], shots[1]) << "the first move shows on the screen";
+  EXPECT_NE(shots[1], shots[2]) << "the second move shows on the screen";
+}
+
+// Two runs whose scripts differ only in White's first move. Their last shots are taken at the
+// same step, so it is the move that tells the screens apart, not the time that has passed.
+TEST(CdProgram, ShowsAndKeepsTheGameThatIsTyped) {
+  std::vector<std::string> screens;
+  std::vector<std::string> games;
+  for (const char* move : {"e2e4", "d2d4"}) {
+    SCOPED_TRACE(move);
+    CdHome home;
+    const auto r = run_program("chess-cd", {}, home.env(game_script(home, {move})), 120);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const auto shots = home.shots();
+    ASSERT_EQ(shots.size(), 2u) << home.read("hashes.txt");
+    screens.push_back(shots[1]);
+    ASSERT_TRUE(home.exists("DATAFILE/LASTGAME.GAM"));
+    games.push_back(home.read("DATAFILE/LASTGAME.GAM"));
+  }
+  EXPECT_NE(screens[0], screens[1]) << "each move gives its own position";
+  // Not EXPECT_NE: the files are binary.
+  EXPECT_TRUE(games[0] != games[1]) << "the kept game holds the move that was typed";
 }
 
 TEST(CdProgram, FindsTheDiscInItsDrive) {
@@ -102,26 +136,30 @@
   while (in >> word) {
     if (word == "hash" && in >> hash) hashes.insert(hash);
   }
+  // Without frames, "not a frame of the film" would hold for any screen.
+  EXPECT_FALSE(hashes.empty()) << "no film frames listed:\n" << r.out << r.err;
   return hashes;
 }
 
 // With the disc in its drive the whole run is title film, start-up, a game, quit, closing film:
-// the screen shows a title frame early, the board after the film, and a closing frame after the
-// quit (the script's hash steps take the screen's hash at those times).
+// the screen shows a title frame early, the board after the film, a changed board after White's
+// move, and a closing frame after the quit (the script takes a shot at each of those times).
 TEST(CdProgram, PlaysTheTitleAndClosingFilmsAroundAGame) {
   CdHome home;
   home.write("DATAFILE/HARDWARE.CFG", std::string("\x03\x00\x00", 3));  // data on the disc
-  const std::string hashes = (home.path() / "hashes.txt").string();
-  auto env = home.env("wait 1500\nhash " + hashes + "\nwait 9000\nhash " + hashes +
-                      "\ntext e2e4\nkey Enter\nwait 3000\nquit\nwait 1500\nhash " + hashes + "\n");
+  auto env = home.env("wait 1500\n" + home.shot() + "wait 9000\n" + home.shot() +
+                      home.type_moves({"e2e4"}) + "quit\nwait 1500\n" + home.shot());
   env["CHESS_CDROM"] = kHomeCd;
   const auto r = run_program("chess-cd", {}, env, 120);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  const auto shots = test_support::TextLines(home.read("hashes.txt"));
-  ASSERT_EQ(shots.size(), 3u) << home.read("hashes.txt");
-  EXPECT_TRUE(film_frame_hashes(false).count(shots[0])) << "a frame of the title film: " << shots[0];
-  EXPECT_FALSE(film_frame_hashes(false).count(shots[1])) << "the board after the title film";
-  EXPECT_TRUE(film_frame_hashes(true).count(shots[2])) << "a frame of the closing film: " << shots[2];
+  const auto shots = home.shots();
+  ASSERT_EQ(shots.size(), 4u) << home.read("hashes.txt");
+  const auto title = film_frame_hashes(false);
+  EXPECT_TRUE(title.count(shots[0])) << "a frame of the title film: " << shots[0];
+  EXPECT_FALSE(title.count(shots[1])) << "the board after the title film";
+  EXPECT_FALSE(title.count(shots[2])) << "the board after White's move";
+  EXPECT_NE(shots[1], shots[2]) << "White's move shows on the screen";
+  EXPECT_TRUE(film_frame_hashes(true).count(shots[3])) << "a frame of the closing film: " << shots[3];
   const std::string log = home.read("DATAFILE/REPORT.TXT");
   for (const char* line : {"Interupts hooked\r\n", "Graphics started\r\n", "Startup sequence completed\r\n"})
     EXPECT_TRUE(has(log, line)) << line << "\n" << log;
